When a click placement case fails, the output can leave out the description or blur misplaced clicks with strays. A description that blames a missing click when none is missing also goes unchecked. Failures should show which expectation broke and with which clicks.

The checks at the end of each case are uneven in what they report. `EXPECT_EQ(placement.missing, c.missing)` prints two vectors of click numbers and no `placement.describe()`, so a reader learns that a click is missing but not where it stood. The next check joins `misplaced.empty()` and `strays.empty()` with `&&`, so a failure reports one false value for two different faults and leaves the reader to work out which it was from the description. The last check only asks that `c.told` occurs in the description. No check says what must be absent, so a description that names a missing click while `missing` is empty is not questioned for that.

I take the description once into `said` and attach it to each check. I compare `misplaced` and `strays` separately against empty containers instead of testing `empty()`, because GoogleTest then prints their contents. If `misplaced` held click 33 at 0.004, the present check would report only that the condition is false, followed by the description. The new one prints the pair 33 and 0.004 under `placement.misplaced` as well. A stray click 25 would likewise show up under `placement.strays`.

For a case with an empty `missing`, I also require that the description does not contain "first missing: click". A description with that phrase would pass today as long as `c.told` also occurs in it, and it fails under the new check. I keep the check on `c.told` for every case rather than moving it into an else branch, so nothing that is checked today is dropped. Its failure now names the text that was wanted beside the text that came.

The header says that `missing_edges` tells where each missing click reached its device, so its size should equal the number of missing clicks: one for a case that loses click 33, zero for a clean one. I compare only the size, because whether `stretch` counts from zero would still have to be checked. The comment on `told` states the rule for whoever writes the next case.

@@ -34,6 +34,7 @@
     std::set<long> cut;       // by the pause or the resume: may or may not be in the file
     std::set<long> lost;      // left out of the file
     std::vector<long> missing;
+    // Stands in what describe() says; where `missing` is empty, that names no missing click.
     const char* told;
   };
   const Case cases[] = {
@@ -53,9 +54,16 @@
     }
     const auto placement = check_placement(reference, file, kTestRate, {{t0, t0 + c.pause}, {t0 + c.resume, t0 + end}},
                                            0.002, [&](long n) { return c.cut.contains(n); });
-    EXPECT_EQ(placement.missing, c.missing);
-    EXPECT_TRUE(placement.misplaced.empty() && placement.strays.empty()) << placement.describe();
-    EXPECT_NE(placement.describe().find(c.told), std::string::npos) << placement.describe();
+    const std::string said = placement.describe();
+    EXPECT_EQ(placement.missing, c.missing) << said;
+    EXPECT_EQ(placement.missing_edges.size(), c.missing.size()) << said;
+    EXPECT_EQ(placement.misplaced, (std::map<long, double>{})) << said;
+    EXPECT_EQ(placement.strays, std::vector<long>{}) << said;
+    EXPECT_NE(said.find(c.told), std::string::npos) << "wanted: " << c.told << "\nsaid: " << said;
+    // Blaming a click when none is missing would send the reader after a loss that never was.
+    if (c.missing.empty()) {
+      EXPECT_EQ(said.find("first missing: click"), std::string::npos) << said;
+    }
   }
 }
 
